The net amount of a billing line can come out one cent short when the exact result falls on half a cent. A quantity of 1.005 at a unit price of 100 cents gives 100 instead of 101, and a price of 150 cents with a 33 percent discount gives 100 instead of 101. For ordinary quantities and discounts, entered with up to six decimals, such halves should round away from zero, for credits as well. Amounts too large for exact arithmetic, and factors with more decimals, should keep today's result. Totals and printed documents depend on this figure.

`netCents()` multiplies `unitCents` by `quantity` as doubles, then by `1 - discountPercent / 100`, and passes the product to `Rounding::halfAwayFromZero`. That function rounds halves correctly when it receives one. The trouble is that it often does not receive one: most decimal fractions have no exact double, so a product that is exactly half a cent on paper can arrive slightly below the half and round towards zero.

There are two sources of this error. The first is the quantity. The double nearest to 1.005 lies slightly below 1.005, so with `unitCents` at 100 the gross is about 100.49999999999999 and the result is 100. The second is the discount. With `unitCents` at 150, a quantity of 1 and a discount of 33, the gross is exact, but `1 - 0.33` evaluates to about 0.6699999999999999. The product again lands just under 100.5 and gives 100. In both cases the exact amount is 100.5, which should become 101.

Rewriting the discount as a multiplication by `100 - discountPercent` followed by a division by 100 would repair the second example, but not the first, because the quantity would still carry its own error. Adding a small tolerance before rounding would cover both, but the tolerance has to grow with the amount. For large amounts it would then start to lift values that are truly below the half, so I would be replacing one wrong cent with another.

I prefer to recover the decimals that the user meant. For a given `value` I try the scales 1, 10, 100 and so on up to a million, round `value * scale` to a whole number, and accept it if `whole / scale == value`. Both operands of that division are exact, so it yields the double nearest to the decimal, and equality means that the stored double is the one this decimal produces. The multiplication may be slightly off, but `std::round` absorbs that and the comparison confirms the outcome.

With both factors as whole numbers over a scale, the net amount is a product of integers divided by an integer. As long as the product stays below 2^53, it is exact in a double and only the final division can round. A quotient that is exactly a half is representable, so it reaches `halfAwayFromZero` as a half. For the first example the product is 100 × 1005 × 100, which is 10050000, and dividing by 100000 gives 100.5, hence 101. For the second it is 150 × 1 × 67, which is 10050, and dividing by 100 gives 100.5, hence 101 as well.

The integer route does not always apply. A quantity such as one third matches no decimal of six places, NaN never compares equal, and infinity exceeds the limit at the first scale. A product at or beyond 2^53 is not reliably exact either. In those cases I fall back to the existing double formula, so such lines keep the result they have today. The limit leaves ample room: with a three-decimal quantity and a whole-number discount, the net amount can reach about 90 billion cents before the fallback takes over.

Signs need no special treatment. A quantity of -1.005 reads as -1005 over 1000 and leads to -100.5, which rounds to -101. A discount above 100 percent makes the remaining share negative, as it does now. A zero quantity or price gives zero.

The document totals, the Peppol export and the printed page all take their line amounts from `netCents()`, so they will move together when a line gains its cent. This also means that an existing document can show a line one cent higher when it is next calculated, which is the intended correction. A test should pin both examples, their negative counterparts, and a neighbour just below the half, such as a quantity of 1.0049 at 100 cents, which must stay at 100. It should also keep a very large amount and a NaN quantity, so that the fallback stays covered.

@@ -8,19 +8,63 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The text pool column of the lines' descriptions.
 constexpr int lineColumn = 1100;
 
+// Below this (2^53) a double holds every whole number exactly.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// Quantities and discounts are read as decimals of up to six places.
+constexpr double largestDecimalScale = 1'000'000;
+
 // A line as the store keeps it, with an empty description: its id, the description's length and four numbers.
 constexpr quint64 smallestLineBytes = 16 + 4 + 4 * 8;
+
+// A number as it was entered: whole / scale, both exact, where the double itself is only the nearest to it.
+struct Decimal {
+    double whole = 0;
+    double scale = 1;
+};
+
+// The shortest decimal that the double stands for; nothing when it has too many places or is not finite.
+std::optional<Decimal> toDecimal(double value)
+{
+    for (double scale = 1; scale <= largestDecimalScale; scale *= 10) {
+        const double whole = std::round(value * scale);
+        if (std::abs(whole) >= exactWholeLimit)
+            return std::nullopt;
+        if (whole / scale == value)
+            return Decimal{.whole = whole, .scale = scale};
+    }
+    return std::nullopt;
+}
+
+// The net amount before rounding, multiplied in whole numbers so that half a cent comes out as exactly that; nothing
+// when a factor is no short decimal or the product is too large to be exact.
+std::optional<double> exactNet(qint64 unitCents, double quantity, double discountPercent)
+{
+    const auto count = toDecimal(quantity);
+    const auto discount = toDecimal(discountPercent);
+    if (!count || !discount)
+        return std::nullopt;
+    const double hundred = 100 * discount->scale;
+    const double product = static_cast<double>(unitCents) * count->whole * (hundred - discount->whole);
+    if (std::abs(product) >= exactWholeLimit)
+        return std::nullopt;
+    return product / (count->scale * hundred);
+}
 
 } // namespace
 
 qint64 DocumentLine::netCents() const
 {
+    if (const auto net = exactNet(unitCents, quantity, discountPercent))
+        return Rounding::halfAwayFromZero(*net);
+    // Too long or too large for whole numbers: as near as doubles come.
     const double gross = static_cast<double>(unitCents) * quantity;
     return Rounding::halfAwayFromZero(gross * (1 - discountPercent / 100));
 }
